A script that runs past its time limit is killed outright, together with its process group, so it has no chance to remove a lock file or undo a half-made change. The limit can also fail to take effect: while a script prints without pause, the daemon keeps reading its output, and the timer gets no turn.

A script past its limit should first be asked to terminate, and be killed only if it is still running two seconds later. This should also work for a script that never stops printing. The log should say which of the two happened.

Today OnTimeout does two things when the timer fires: it logs "killed, past its time limit" and sends SIGKILL to the group of pid_. SIGKILL cannot be caught, so a shell script's trap never runs and a program started by the script cannot finish a write. These scripts run on changes of an uplink's state, so they probably touch routes, resolver files or lock files, and half-done work there can outlive the script that left it.

The usual answer is two steps: SIGTERM first, then SIGKILL after a grace period. Spawn already prepares for this. Its child gets a process group of its own, default signal dispositions and an empty mask, so a SIGTERM sent to the negative pid reaches the script and whatever it started in that group, and it terminates anything that does not handle it. Only the comment there needs a word changed, because the group now serves more than a kill.

I choose to start the grace period after the limit instead of carving it out of the limit. Sending SIGTERM before the limit would cut short a script that today finishes just in time. The default script timeout in the tracking configuration is 10 seconds, so with that value SIGTERM goes out at about 10 seconds and SIGKILL at about 12. The cost is that a script which ignores SIGTERM delays the ones queued behind it by up to two seconds more. I accept that, since it only concerns scripts that have already overrun.

The second step needs to know that the first has happened. A flag in ScriptRunner would do, but it would change the class declaration for something a different timer callback expresses by itself. So OnTimeout starts a fresh timer whose handler is a captureless lambda defined inside OnTimeout. It converts to sd_event_time_handler_t, and because it is written inside a member function it may use name_ and pid_.

The new timer goes into timeoutSource_, replacing the one that has just fired. That matters for cleanup: whatever releases timeoutSource_ when a script ends also cancels the pending SIGKILL, so it cannot hit the next script. Releasing a source from within its own callback is something sd-event allows. Supervise and OnTimeout now arm a timer in the same way, so a small StartTimer helper holds the sd_event_add_time_relative call and its accuracy. It leaves the old source alone when the call fails.

If the grace timer cannot be armed, sending only SIGTERM would leave a stubborn script with no bound at all. In that case OnTimeout falls back to what it does now, with the same message and an immediate SIGKILL. In Supervise a failure to arm the first timer stays without consequence, exactly as at present, because that is a separate question.

Take a script with a trap on TERM that removes its lock file and exits, and which then runs sleep 60, under a limit of 10 seconds. Under the present lines, SIGKILL arrives at 10 seconds, the trap never runs and the lock file stays. Under the new lines, the log says "past its time limit, told to stop", SIGTERM ends the sleep and then the trap removes the file. The script is gone long before the two seconds are over, so the SIGKILL timer should never fire.

I also send SIGCONT right after SIGTERM. A stopped process keeps a SIGTERM pending and acts on it only once it is continued, so without SIGCONT a stopped member of the group would sit through the whole grace period and then be killed without its handler having run.

None of this helps if the timer never gets a turn, and Drain can cause that. Its loop goes on for as long as read returns more than zero. The descriptor is non-blocking, so the loop ends when the pipe is momentarily empty, but a script that writes at least as fast as we log never lets it become empty. Then Drain does not return to the event loop, and OnTimeout is not called however long ago the limit passed. The grace timer would have the same trouble with a script that keeps printing after SIGTERM.

So one call of Drain should read at most one pipeful. I take the bound from F_GETPIPE_SZ instead of a fixed number, since the capacity depends on the system's page size. A script running yes shows the difference: with a capacity of 65536 bytes and full reads of 4096, the present loop carries on with no end in sight, while the new one stops after 16 reads. The rest waits in the pipe, and because an EPOLLIN source is level-triggered by default, OnOutput is called again after other pending events have had their turn.

A full pipeful is also the right amount for the last call, the one with `all` set. At that point the pipe cannot hold more than its capacity, so everything the script wrote before it ended is still read. When there is no descriptor, fcntl returns -1, the loop is skipped and got stays 0, which is what the old check on output_.Get() led to. When the loop stops because of the bound, got is above zero, so it cannot be mistaken for end of file.

A test should pin down four cases. A script that traps TERM gets to do its cleanup; one that ignores TERM is killed about two seconds after its limit, with both messages in the log; one that prints endlessly is ended as well, while other events of the loop are still served; and one that ends during the grace period leaves the next script untouched. Anyone who matches the log text should note that "killed, past its time limit" now appears only when the grace timer cannot be armed.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxLineBytes = 1024;
 constexpr uint64_t kTimeoutAccuracyUsec = 10'000;
+// What a script past its time limit has to clean up, from SIGTERM to SIGKILL. It comes on top
+// of the limit, so that a script that ends just within its limit is never disturbed.
+constexpr uint64_t kStopGraceUsec = 2'000'000;
 
 std::vector<std::string> Executables(const std::string& dir) {
     std::vector<std::string> names;
@@ -46,7 +49,7 @@
     return pointers;
 }
 
-// The child: a process group of its own (so that a kill reaches what it starts), default
+// The child: a process group of its own (so that a signal reaches what it starts), default
 // signals and an empty mask (the daemon blocks those its loop takes), stdin from /dev/null,
 // stdout and stderr to `out`. 0 with errno's value when it did not start.
 int Spawn(std::string path, std::vector<std::string> env, int out, pid_t& pid) {
@@ -74,6 +77,16 @@
     return failed;
 }
 
+// Has `handler` called once, `delayUsec` from now, by a source that takes the place of the one
+// in `timer`. False when it cannot be set; `timer` is then left as it was.
+bool StartTimer(sd_event* event, uint64_t delayUsec, sd_event_time_handler_t handler, void* self, EventSource& timer) {
+    sd_event_source* source = nullptr;
+    if (sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, delayUsec, kTimeoutAccuracyUsec, handler, self) < 0)
+        return false;
+    timer.reset(source);
+    return true;
+}
+
 }  // namespace
 
 void ScriptRunner::RunAll(const std::string& dir, const std::vector<std::string>& env, uint64_t limitUsec) {
@@ -115,8 +128,7 @@
 void ScriptRunner::Supervise(uint64_t limitUsec) {
     sd_event_source* source = nullptr;
     if (sd_event_add_io(event_, &source, output_.Get(), EPOLLIN, OnOutput, this) >= 0) outputSource_.reset(source);
-    if (sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, limitUsec, kTimeoutAccuracyUsec, OnTimeout, this) >= 0)
-        timeoutSource_.reset(source);
+    StartTimer(event_, limitUsec, OnTimeout, this, timeoutSource_);
     if (sd_event_add_child(event_, &source, pid_, WEXITED, OnExit, this) >= 0) {
         exitSource_.reset(source);
         return;
@@ -129,10 +141,15 @@
 void ScriptRunner::LogLine(const std::string& line) { tarnlinux::Log(LOG_INFO, kComponent, name_ + ": " + line); }
 
 // Reads what is there; `all` at the end, when a last line without its newline counts too.
+// One call takes a pipeful at most: a script that writes without pause would otherwise keep
+// the event loop here, and its own time limit from being noticed. What is left wakes the loop
+// again; at the end a pipeful is all there can be.
 void ScriptRunner::Drain(bool all) {
     char buffer[4096];
     ssize_t got = 0;
-    while (output_.Get() >= 0 && (got = read(output_.Get(), buffer, sizeof buffer)) > 0) {
+    ssize_t left = fcntl(output_.Get(), F_GETPIPE_SZ);  // -1 when there is no pipe
+    while (left > 0 && (got = read(output_.Get(), buffer, sizeof buffer)) > 0) {
+        left -= got;
         partial_.append(buffer, static_cast<size_t>(got));
         size_t end = 0;
         while ((end = partial_.find('\n')) != std::string::npos) {
@@ -154,10 +171,25 @@
     return 0;
 }
 
+// Past the limit the group is asked to stop; what still runs after the grace is killed. The
+// second timer is held where the first was, so the end of the script cancels either.
 int ScriptRunner::OnTimeout(sd_event_source*, uint64_t, void* self) {
     auto* runner = static_cast<ScriptRunner*>(self);
-    tarnlinux::Log(LOG_WARNING, kComponent, runner->name_ + ": killed, past its time limit");
-    kill(-runner->pid_, SIGKILL);
+    sd_event_time_handler_t onGraceOver = [](sd_event_source*, uint64_t, void* data) {
+        auto* late = static_cast<ScriptRunner*>(data);
+        tarnlinux::Log(LOG_WARNING, kComponent, late->name_ + ": killed, did not stop when told to");
+        kill(-late->pid_, SIGKILL);
+        return 0;
+    };
+    if (!StartTimer(runner->event_, kStopGraceUsec, onGraceOver, runner, runner->timeoutSource_)) {
+        // Without the second timer nothing would bound a script that ignores SIGTERM.
+        tarnlinux::Log(LOG_WARNING, kComponent, runner->name_ + ": killed, past its time limit");
+        kill(-runner->pid_, SIGKILL);
+        return 0;
+    }
+    tarnlinux::Log(LOG_WARNING, kComponent, runner->name_ + ": past its time limit, told to stop");
+    kill(-runner->pid_, SIGTERM);
+    kill(-runner->pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
     return 0;
 }
 
